The factory preset tests check what a failed sync leaves behind, but they stop there. None of the failure cases for a blocked preset file, a write cut short, a linked Factory folder or an unusable preset folder checks that the next sync repairs things once the obstacle is gone. Users depend on that recovery. Please cover it for those cases, and add three more: an edited preset during a cut-short write, a plain file in place of Factory, and a preset dropped by a later build. Also fix the comment that refers to a check by line number.

The failure tests here all have the same shape: they set up an obstacle, run a sync, and check that the flag is raised and nothing was lost. That is only half of the contract. A failed sync is acceptable because a later one can finish the job, and the present lines end before that later sync happens. A regression that left the store permanently stuck after one failure would pass every one of the checks I am extending.

The reason a retry can work at all is the marker. According to the declaration of `syncShippedFactoryPresets`, only a run without any failure deletes former presets or rewrites the marker. So after a failure the marker still lists what the earlier build shipped, and the next clean run has to act on it. Keeping the marker unchanged is therefore a means to an end, and the end is what I want to pin down.

I need one description of a finished sync, and it belongs in the base fixture next to `sync()`, because both fixtures use it. `expectCompleteSync` checks three things: the flag is lowered, each listed preset is in place through `expectShippedInPlace`, and the marker equals `shippedMarker`. Checking only the flag would be too weak, since a sync that returned early without reporting anything would satisfy it.

The failure fixture then gets `expectNextSyncCompletes`. It first asserts that the flag is raised and that `Old.yab` exists, runs `sync()`, calls `expectCompleteSync`, and finally expects `Old.yab` to be gone. The two preconditions matter. If the flag were already low, finding it low afterwards would prove nothing, and if `Old.yab` were already missing, its absence would say nothing about the delayed removal.

An alternative is one separate recovery test that fails in a single way and then recovers. I prefer to continue the existing failure tests, because each obstacle leaves the disk in a different state: a directory in place of a file, no presets written, a link in place of a folder. Recovery has to cope with each of those states, and the existing tests have already built them. The cost is slightly longer tests, which a shared helper keeps small.

Take the blocked preset first. Today the test ends after checking that `Default.yab` was written despite the failure. Under the new lines, the folder standing at `Bass Grind.yab` is deleted recursively and the next sync runs. `Bass Grind.yab` must then hold its embedded bytes, and `Old.yab`, which survived the first run, must be gone. That is the mixed case, where some presets are already correct and one is still missing.

The cut-short write is the opposite case. The loop at its end shows that no listed preset exists after the limited run, so the retry has to write all of them. The size limit applies only inside its own scope, so nothing has to be undone before the retry. I deliberately do not count the files in the folder afterwards, because a stray temporary file would be a separate question from whether recovery works.

That test starts without any listed preset on disk, so it cannot show what happens to one that is already there. The new case writes the text `edited` to `Bass Grind.yab` and then syncs under the same limit of 100 bytes. The text is 6 bytes long, so it can be read back exactly. After the failed run it must still read `edited`, neither empty nor truncated, and after the next run the file must hold the embedded preset. The declaration of `writeBytesToFile` promises a whole replacement through a temporary sibling, which is the behaviour this relies on.

The linked Factory folder needs more care when I remove the obstacle. I want to remove the link itself and leave its target alone, so I call `::unlink`, the counterpart of the `::symlink` call that the test helper makes. The helper header already includes the system header for it. `Old.yab` disappeared together with the real folder earlier in that test, so I write it again before the retry. The last check is that `elsewhere` is still empty, which shows that the successful sync used the new real folder.

A plain file in place of Factory is a close relative that deserves its own test. The root folder already has this check, but an obstacle one level down is a different situation: the preset folder exists and the marker in it is readable, yet no preset can be written. The test expects the flag to be raised, the file to stay a file and the marker to equal `previousMarker`. Then it deletes the file, puts `Old.yab` back and expects the next sync to complete.

The unusable preset folder is tested in the base fixture, where no old preset or earlier marker is set up. There I delete the plain file at `root`, call `sync()` and use `expectCompleteSync` directly. The call just before that passes an empty `juce::File` and raises the flag, so the lowered flag afterwards does carry information. This case also covers a sync that has to create the whole folder again.

The comment in that same test says that the check "at 445" shows the file is left in place. A line number in a comment is wrong as soon as anything above it moves, and my additions above it move it. I name the `existsAsFile` check instead, which stays correct as long as the check itself is there.

The last new case follows an upgrade with a marker that the sync wrote itself, instead of one written by the test. After a complete sync, I build a later list without `Factory/Snappy Snare.yab`. With an extra entry that has no embedded data, that list must fail: the dropped preset stays and the marker still equals `shippedMarker`. With the valid later list, the preset goes and the marker is `shippedMarker` without the line `Factory/Snappy Snare.yab`. I compare the size of the filtered list with the full one first, so that a renamed preset cannot make the case pass without testing anything.

One assumption runs through all of this: a sync without failures lowers the flag by itself, instead of leaving that to its caller. That is probably so, because the flag is meant to describe the latest installation and the preset browser reports it, but it is the first thing to check if a recovery case fails. If it did not hold, a user would keep seeing a failure message after the problem was solved, so the assertion is worth having. All of the new expectations concern files, the marker and the flag, and no production code has to change for them.

@@ -47,6 +47,15 @@
     juce::File marker = root.getChildFile (shippedPresetsMarkerName);
 
     void sync() { syncShippedFactoryPresets (root, PresetManager::getFactoryPresetList()); }
+
+    // What a sync without any failure leaves: the flag lowered, every listed preset in place and
+    // the marker naming exactly those.
+    void expectCompleteSync()
+    {
+        EXPECT_FALSE (factoryPresetInstallFailed().load());
+        expectShippedInPlace();
+        EXPECT_EQ (readBytes (marker).toString(), shippedMarker);
+    }
 
     // Every listed preset must exist at its relative path with exactly its embedded bytes.
     void expectShippedInPlace()
@@ -184,6 +193,19 @@
         factoryPresetInstallFailed() = false;
     }
 
+    // For use once the cause of the failure is gone: the next sync must finish the job, including
+    // the removal of Old.yab that the untouched marker still asks for.
+    void expectNextSyncCompletes()
+    {
+        // Without these two, the lowered flag and the missing file would prove nothing.
+        ASSERT_TRUE (factoryPresetInstallFailed().load());
+        ASSERT_TRUE (factory.getChildFile ("Old.yab").existsAsFile());
+
+        sync();
+        expectCompleteSync();
+        EXPECT_FALSE (factory.getChildFile ("Old.yab").exists());
+    }
+
     void expectNothingRemoved()
     {
         EXPECT_TRUE (factoryPresetInstallFailed().load());
@@ -201,6 +223,10 @@
 
     // The others are in place all the same.
     EXPECT_EQ (readBytes (factory.getChildFile ("Default.yab")), embedded ("Default.yab"));
+
+    // Without the blocking folder, the missing preset follows.
+    ASSERT_TRUE (factory.getChildFile ("Bass Grind.yab").deleteRecursively());
+    expectNextSyncCompletes();
 }
 
 TEST_F (FactorySyncFailure, WriteStopsPartWay)
@@ -216,6 +242,26 @@
     // The size limit cut each write short; no truncated preset took a shipped one's place.
     for (const auto& entry : PresetManager::getFactoryPresetList())
         EXPECT_FALSE (root.getChildFile (entry.relativePath).exists()) << entry.relativePath;
+
+    // The limit is lifted by now, so every preset can be written in full.
+    expectNextSyncCompletes();
+}
+
+TEST_F (FactorySyncFailure, EditedPresetStaysWholeUntilItCanBeReplaced)
+{
+    const auto edited = factory.getChildFile ("Bass Grind.yab");
+    writeText (edited, "edited");
+
+    {
+        ScopedFileSizeLimit limit (100);
+        sync();
+    }
+    expectNothingRemoved();
+
+    // The failed write left the old content alone, neither emptied nor cut short.
+    EXPECT_EQ (readBytes (edited).toString(), "edited");
+
+    expectNextSyncCompletes();
 }
 
 TEST_F (FactorySyncFailure, ShippedEntryWithoutEmbeddedData)
@@ -260,12 +306,36 @@
     // Nothing was written through the link.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (readBytes (marker).toString(), previousMarker);
+
+    // unlink removes the link and not its target. Old.yab went with the real folder above, so it
+    // is put back for the marker to act on.
+    ASSERT_EQ (::unlink (factory.getFullPathName().toRawUTF8()), 0);
+    writeText (factory.getChildFile ("Old.yab"), "shipped by an earlier build");
+    expectNextSyncCompletes();
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (FactorySyncFailure, FactoryFolderIsAPlainFile)
+{
+    ASSERT_TRUE (factory.deleteRecursively());
+    writeText (factory, "a file where the Factory folder should be");
+
+    sync();
+
+    EXPECT_TRUE (factoryPresetInstallFailed().load());
+    EXPECT_TRUE (factory.existsAsFile());
+    EXPECT_EQ (readBytes (marker).toString(), previousMarker);
+
+    // As above, Old.yab has to be put back once the folder can exist again.
+    ASSERT_TRUE (factory.deleteFile());
+    writeText (factory.getChildFile ("Old.yab"), "shipped by an earlier build");
+    expectNextSyncCompletes();
 }
 
 TEST_F (FactoryPresets, PresetFolderThatCannotBeMadeRaisesTheFlag)
 {
     // A plain file stands where the preset folder should be, so the folder cannot be created. The
-    // check at 445 shows that the file is left in place.
+    // existsAsFile check below shows that the file is left in place.
     writeText (root, "a file where the preset folder should be");
     factoryPresetInstallFailed() = false;
 
@@ -277,6 +347,40 @@
     // An empty File as the root also counts as a failure.
     syncShippedFactoryPresets (juce::File(), PresetManager::getFactoryPresetList());
     EXPECT_TRUE (factoryPresetInstallFailed().load());
+
+    // With the file out of the way, the next sync makes the folder and installs everything.
+    ASSERT_TRUE (root.deleteFile());
+    sync();
+    expectCompleteSync();
+}
+
+TEST_F (FactoryPresets, DroppedPresetGoesOnlyWithACompleteSync)
+{
+    // The marker comes from a real sync here, not from the test.
+    sync();
+    expectCompleteSync();
+
+    // The list of a later build that no longer ships this preset.
+    const juce::String droppedPath = "Factory/Snappy Snare.yab";
+    const auto fullList = PresetManager::getFactoryPresetList();
+    std::vector<FactoryPresetEntry> laterList;
+    for (const auto& entry : fullList)
+        if (entry.relativePath != droppedPath)
+            laterList.push_back (entry);
+    ASSERT_EQ (laterList.size() + 1, fullList.size());
+
+    // An entry without embedded data fails the sync, so the dropped preset stays for now.
+    auto brokenList = laterList;
+    brokenList.push_back ({ "Not Embedded.yab", "Factory/Not Embedded.yab" });
+    syncShippedFactoryPresets (root, brokenList);
+    EXPECT_TRUE (factoryPresetInstallFailed().load());
+    EXPECT_TRUE (root.getChildFile (droppedPath).existsAsFile());
+    EXPECT_EQ (readBytes (marker).toString(), shippedMarker);
+
+    syncShippedFactoryPresets (root, laterList);
+    EXPECT_FALSE (factoryPresetInstallFailed().load());
+    EXPECT_FALSE (root.getChildFile (droppedPath).exists());
+    EXPECT_EQ (readBytes (marker).toString(), shippedMarker.replace (droppedPath + "\n", ""));
 }
 
 TEST_F (FactoryPresets, MarkerNeverRemovesAShippedPresetSpelledAnotherWay)
